The ONVIF user type in an HTTP configuration row is recognised only when it is written in the language the program is running in. A row that says "Admin", used under another language, creates the user with no type at all, and nobody is told. The English words Media, Admin and Operator should work whatever the language, alongside the translated ones. If the text is not empty and still names no known type, no user should be created, and the result row should quote the text. An empty type should keep creating a user without one.

The user type reaches this task as display text, and `buildOnvifUserListXml()` compares it with `tr("Media")`, `tr("Admin")` and `tr("Operator")`. That comparison works only when the row and the running program use the same language. The existing comment says as much: both must be in the same language, and text that matches none of the words leaves the `userType` element out.

The second half of that comment is the real trouble. Leaving the element out is not a failure anywhere in the code: `configure()` takes the document and passes it to `send()`, and a row is reported only when `send()` gives an error. If the device accepts a user without a type, the operator sees a clean run and has an account whose type was decided by the device rather than by the row.

Take a row with the type "Admin" in a program whose translation of that word is "Verwalter". At present "Admin" equals none of the three translated words, `userType` stays empty, and the user goes out with only an id, a name and a password. With the new lookup the translated words fail in the same way, then the English word "Admin" matches, and the document carries `administrator`.

Now take the type "Viewer", which is no known word in either vocabulary. At present it also produces a document without `userType`, and that document is posted. With the change, `configure()` makes no document, `send()` returns `CodeBodyNotMade` for the empty body, and the row carries the reason: the ONVIF user type "Viewer" is none of Media, Admin, Operator.

I put the three types in one table that pairs the display word with the value the device expects, because the lookup and the reason text both need the words. The words are marked with `QT_TRANSLATE_NOOP` under the context `CorvexPlugin::HttpConfigTask`, which is the context that `tr()` uses inside the class. Existing translations should therefore still be found, and the translation tools should still see the literals although `tr()` now receives a variable.

The lookup makes two passes instead of testing both spellings of each type in turn. The first pass goes through all the translated words, and only then does the second try the English ones. If some translation of one type happened to equal the English word of another, a single combined pass could pick the wrong type, depending on table order. With two passes, every text that is recognised today gives the same value as before.

I considered making the comparison more lenient, by ignoring letter case or by accepting the device's own values such as `mediaUser`. I decide against it. The type determines what the account may do, so guessing is the wrong direction, and leniency matters less once a misspelling is reported with its text. Somebody who writes "admin" gets a row that quotes it and names the accepted words, and can correct the cell.

The refusal belongs in `configure()` and not in `buildOnvifUserListXml()`. The builder is public, and the network task tests check that its document can lack `userType`; its contract mentions an empty result only for characters that XML does not allow. I therefore leave the builder producing a document without the element for unknown text, and decide before calling it whether such a document should be made at all.

No new reporting path is needed. `send()` already turns an empty body into a refusal that carries `unmade` as its reason, before `setBody()` or `exchange()` is called. `configure()` only has to leave `users` empty and fill `unmade`, and the existing `reportFailure(error, refusal)` does the rest. The comment in `send()` gives forbidden characters as the sole cause of an empty body, so it has to mention the unknown type as well.

Empty text stays a separate case. It names no type, but it is also not a mistake that can be pointed at: the row simply leaves the choice open. `configure()` therefore refuses only when the text is not empty and the lookup finds nothing, and an empty type still produces and posts the document without `userType`. A cell that holds only blanks is not empty, so it is refused, and the quotation marks in the reason make the blanks recognisable.

The reason lists the English words and not the translated ones, because refusal reasons are kept as printable ASCII and a translated word in another script would come out as escapes. The English words are also the ones that work under every language, so they are the most useful advice. The text and the word list go into the message through one two-argument `arg()` call, so a percent sign in the row's text cannot be taken for a placeholder.

Tests should pin both vocabularies with a translator installed: the translated word and the English word for each type must give the same `userType` value. A run against a test server should show that "Viewer" sends no POST to the users resource and yields one row for it with `CodeBodyNotMade` and the quoted text. A run with an empty type should show that the POST still goes out without `userType`. Calling the builder directly with "Viewer" should still give a document without the element, which keeps the split between building and refusing explicit.

@@ -4,7 +4,8 @@
  * writeIntegrate() patch and return it, and finally posts the optional ONVIF user. The document is
  * read first because the write sends it back with the untouched switches in it. Both writes go
  * through send(), which folds client errors and device replies into one code, 0 being success.
- * Failures become rows through reportFailure().
+ * Failures become rows through reportFailure(). A user type that names none of the known types is such a
+ * failure: the user is not posted then, rather than created with whatever type the device picks.
  */
 #include "controller/BatchControl/HttpConfigTask.h"
 
@@ -13,6 +14,8 @@
 #include "Common/Device/HttpReplyStatus.h"
 #include "Common/Device/NetworkIntegrate.h"
 
+#include <QStringList>
+
 namespace CorvexPlugin {
 
 namespace {
@@ -20,6 +23,45 @@
 const char *const kIntegrate = "/ORDAL/System/Network/Integrate";
 const char *const kUsers = "/ORDAL/Security/ONVIF/users";
 constexpr int ChannelOfRows = 0;
+
+// One type an ONVIF user can have: the English display word, which is also the source text of its translations,
+// and the text of the userType element.
+struct OnvifUserType
+{
+    const char *word;
+    const char *value;
+};
+
+const OnvifUserType OnvifUserTypes[] = {
+    {QT_TRANSLATE_NOOP("CorvexPlugin::HttpConfigTask", "Media"), "mediaUser"},
+    {QT_TRANSLATE_NOOP("CorvexPlugin::HttpConfigTask", "Admin"), "administrator"},
+    {QT_TRANSLATE_NOOP("CorvexPlugin::HttpConfigTask", "Operator"), "operator"},
+};
+
+// The userType text for the display text of a row, empty when it names no type. All translated words are tried
+// before the English ones, so a translation that equals the English word of another type keeps its meaning.
+QString onvifUserTypeValue(const QString &text)
+{
+    for (const OnvifUserType &type : OnvifUserTypes) {
+        if (text == HttpConfigTask::tr(type.word))
+            return QString::fromLatin1(type.value);
+    }
+    for (const OnvifUserType &type : OnvifUserTypes) {
+        if (text == QLatin1String(type.word))
+            return QString::fromLatin1(type.value);
+    }
+    return QString();
+}
+
+// Why no user is posted for a text that names no type. It lists the English words: they are accepted in every
+// language, and reasons are kept as printable ASCII.
+QString unknownOnvifUserType(const QString &text)
+{
+    QStringList words;
+    for (const OnvifUserType &type : OnvifUserTypes)
+        words << QString::fromLatin1(type.word);
+    return QStringLiteral("the ONVIF user type \"%1\" is none of %2").arg(text, words.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -91,7 +133,14 @@
     if (m_info.addOnvifUser) {
         DocumentRefusal refusal;
         QString unmade;
-        const QByteArray users = buildOnvifUserListXml(&unmade);
+        QByteArray users;
+        const QString &typeText = m_info.onvifUserType;
+        // An empty text asks for no type and is sent so. Any other text must name one: the body stays empty
+        // otherwise, and send() refuses it with the reason.
+        if (!typeText.isEmpty() && onvifUserTypeValue(typeText).isEmpty())
+            unmade = unknownOnvifUserType(typeText);
+        else
+            users = buildOnvifUserListXml(&unmade);
         if (const int error = send(client, kUsers, HttpClient::Post, users, unmade, refusal))
             reportFailure(error, refusal);
     }
@@ -145,7 +194,8 @@
     // Serves as the label of the request in a refusal; the method really sent is the argument
     // given to exchange(). Any method other than Post is labelled PUT.
     const QString request = QLatin1String(method == HttpClient::Post ? "POST " : "PUT ") + QLatin1String(path);
-    // Every body sent here is a document: an empty one could not be written (a text XML does not allow).
+    // Every body sent here is a document: an empty one could not be made (a text XML does not allow, or a user
+    // type that is not known).
     if (body.isEmpty())
         return refusal.refuse(request, unmade, CodeBodyNotMade, false);
     QByteArray reply;
@@ -168,17 +218,9 @@
     DeviceXml::appendText(user, QStringLiteral("id"), QStringLiteral("0"));
     DeviceXml::appendText(user, QStringLiteral("userName"), m_info.onvifUserName);
     DeviceXml::appendText(user, QStringLiteral("password"), m_info.onvifUserPassword);
-    const QString &type = m_info.onvifUserType;
-    QString userType;
-    // The row holds the type as display text, so it is compared with the translated words, and
-    // both must be in the same language. Text that matches none of them leaves the userType
-    // element out altogether.
-    if (type == tr("Media"))
-        userType = QStringLiteral("mediaUser");
-    else if (type == tr("Admin"))
-        userType = QStringLiteral("administrator");
-    else if (type == tr("Operator"))
-        userType = QStringLiteral("operator");
+    // The row holds the type as display text, translated or in English. Text that names no type
+    // leaves the userType element out altogether; configure() asks for that only when it is empty.
+    const QString userType = onvifUserTypeValue(m_info.onvifUserType);
     if (!userType.isEmpty())
         DeviceXml::appendText(user, QStringLiteral("userType"), userType);
     return DeviceXml::toLines(document, "\r\n", reason);
